On Windows, writing a new version of an output file falls short of what `NewFileVersion` promises. A symbolic link is replaced by a plain file, a read-only file or a folder is only noticed at commit, and a name such as CON cannot be written. A file in a folder that takes no new files is overwritten directly, a replaced file loses its access list and creation time, and `C:out.pdf` can get its temporary file on another drive. Make Windows honour these cases, refusing unwritable targets when opening. Linux behaviour must stay the same.

The Windows branch of `NewFileVersion::open` does very little. It asks `GetFileAttributesA` about the path, sets `existed_` when the answer is a file and not a directory, and goes straight on to `CreateTempIn(FolderOf(target_), write_)`. Nothing in that branch changes `target_` or refuses anything. The class is documented to follow links, write devices directly, refuse files that cannot be written and keep the permissions of the old file, and on Windows none of that is done in these lines.

The clearest symptom is a symbolic link. Suppose `C:\out\latest.pdf` is a link to `D:\store\a.pdf`. Today the temporary file is made in `C:\out\`, and at commit `MoveFileExA` renames it over the link itself. The link is gone, and `D:\store\a.pdf` still holds the old contents. With the new lines `FinalName` sets `target_` to `D:\store\a.pdf`, the temporary file is made in `D:\store\`, and the link survives.

I resolve the link by opening it without read or write access and asking `GetFinalPathNameByHandleA`, instead of reading links one by one. The system then follows the whole chain, including relative links. Its answer carries a `\\?\` or `\\?\UNC\` prefix, which I turn back into the usual spelling. I also check that the resulting ANSI name can be found, because a conversion to the ANSI code page can lose characters.

A link whose target does not exist yet cannot be resolved this way, because there is nothing to open. For that case I open the link with `fopen` in mode `wb`, which creates the target, and then call `FinalName` again. If it now succeeds, `write_` is the new target and `removeDirect_` is set, so discarding removes the target and not the link. If it still fails, `write_` stays the given name and nothing is removed on discard. A loop of links fails in `fopen`, so `open` returns `nullptr`.

Device names are the second case. For `CON`, `FolderOf` returns an empty string today, so the temporary file lands in the current folder and the later `MoveFileExA` onto `CON` cannot succeed. `GetFullPathNameA` expands such a name to `\\.\CON`, and that prefix is what I test for. I prefer this to a list of reserved names, because the system decides which spellings count as devices. A path such as `\\.\C:\x.pdf` also has the prefix but is a file, so a colon after the drive letter excludes it.

The same test sends a local pipe such as `\\.\pipe\x` to the direct route. This matters more than before, because the new permission check opens the target for writing, and doing that to a pipe would use up a connection. Devices are therefore handled before any attribute query. They leave `removeDirect_` as it is, because a device must not be removed.

Refusal is the third case. A directory currently just leaves `existed_` false, so the caller writes all of its output before the rename fails. A read-only file has the same late failure. The new lines return `nullptr` for a directory, and also when `WriteAllowed` finds that the system denies write access. A file whose access list denies writing, in a folder that allows replacing, is now refused as well, which matches a plain open for writing.

`WriteAllowed` treats only `ERROR_ACCESS_DENIED` as a refusal. A sharing violation means that another program has the file open, and that program may close it before commit. Refusing then would turn a run that can work today into a failure, so I leave that case to the rename. The handle asks for `GENERIC_WRITE` with `OPEN_EXISTING`, so the check neither creates nor truncates anything.

The route through the system's temporary folder is compiled only for Linux today, although it needs little that is specific to it. On Windows, a folder that takes no new file leads to the last resort, which truncates the target with `fopen` and sets `removeDirect_`, so a failed run loses the old file. `TempFolder` supplies the folder on both systems, and the guard around the block can go. On Linux it returns the same `P_tmpdir` plus a slash that the block builds now. The copy in `Way::Elsewhere` at commit probably needs no change, since it appears to rest on standard file calls.

At commit, `MoveFileExA` gives the target the temporary file's own access list and creation time. `ReplaceFileA` is made for this job: it carries over the access list, creation time and named streams of the replaced file. I considered copying the security descriptor by hand, but that needs another system library and more failure handling, and it would still leave out the creation time. `existed_` tells commit which call applies, so a new file is still put in place with `MoveFileExA`.

`ReplaceFileA` has partial failures, and these decide the shape of `ReplaceExisting`. Without a backup name, one of its errors can leave the old file gone and the new one still under its temporary name. I therefore pass a backup name beside the temporary file. If the call fails, I fall back to the plain rename, which is today's behaviour and also covers file systems without support for `ReplaceFileA`. If that fails too, I move the backup to the target name without permission to overwrite, which does nothing when no backup was made.

A smaller problem sits in `FolderOf`. For `C:out.pdf` there is no slash, so it returns an empty string and the temporary file goes to the current folder. If the current drive is D, the rename would have to cross drives, and `MoveFileExA` with only `MOVEFILE_REPLACE_EXISTING` does not do that. On Windows `FolderOf` now returns `C:` for this name, so the temporary file lands in the same folder as the target. I look only at the second character, so a colon further on, as in a stream name, is not taken for a drive.

Two limits remain. A failed copy from the temporary folder can still leave the target incomplete, and the class already documents that exception. A link whose target has no usable ANSI name is written directly through the link, because no temporary file can be placed beside a target that cannot be named.

Tests on Windows should check that a link is still a link after commit and that its target holds the new bytes. They should check that `open` returns `nullptr` for a read-only file and for a folder, and that discarding after writing through a dangling link removes the target but keeps the link. A file with a changed access list should keep it after commit, and `CON` should report `direct()`. On Linux, a file in a folder without write permission should still take its new version through the temporary folder, which pins down the block that both systems now share.

@@ -225,14 +225,30 @@
 #endif
 }
 
-// The folder part of a path, with its separator ("" for a bare name).
+// The folder part of a path, with its separator ("" for a bare name). On Windows the
+// folder of "C:out.pdf" is "C:", the current folder of that drive.
 std::string FolderOf(const std::string& path) {
     const size_t pos = path.find_last_of("/\\");
+#ifdef _WIN32
+    if (pos == std::string::npos && path.size() > 1 && path[1] == ':') return path.substr(0, 2);
+#endif
     return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
 }
 
-// Creates a new file with a short unique name in folder (which ends in a separator or
-// is empty) and opens it for binary writing; nullptr when the folder takes none.
+// The system's folder for temporary files, with its separator ("", the current folder,
+// when the system names none).
+std::string TempFolder() {
+#ifdef _WIN32
+    char buf[MAX_PATH + 1];
+    const DWORD n = GetTempPathA(sizeof buf, buf);
+    return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+#else
+    return std::string(P_tmpdir) + "/";
+#endif
+}
+
+// Creates a new file with a short unique name in folder (as FolderOf and TempFolder
+// return it) and opens it for binary writing; nullptr when the folder takes none.
 FILE* CreateTempIn(const std::string& folder, std::string& path) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -286,6 +302,66 @@
     }
     return false;
 }
+#else
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// True when path names a device (CON, COM1) or a local pipe: the full form of such a
+// name starts with \\.\ and goes on with something other than a drive.
+bool IsDeviceName(const std::string& path) {
+    char buf[4096];
+    const DWORD n = GetFullPathNameA(path.c_str(), sizeof buf, buf, nullptr);
+    if (n == 0 || n >= sizeof buf) return false;
+    const std::string full(buf, n);
+    return full.compare(0, 4, "\\\\.\\") == 0 && (full.size() < 6 || full[5] != ':');
+}
+
+// Finds the full name of the file that the symbolic link path finally stands for.
+// False, with out untouched, when the link leads to no file or when that file cannot
+// be reached by a name in the ANSI code page.
+bool FinalName(const std::string& path, std::string& out) {
+    const HANDLE h =
+        CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    char buf[4096];
+    const DWORD n = GetFinalPathNameByHandleA(h, buf, sizeof buf, FILE_NAME_NORMALIZED);
+    CloseHandle(h);
+    if (n == 0 || n >= sizeof buf) return false;
+    // The answer carries a prefix that the usual spelling of a path does without.
+    std::string name(buf, n);
+    if (name.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+        name.replace(0, 8, "\\\\");
+    } else if (name.compare(0, 4, "\\\\?\\") == 0) {
+        name.erase(0, 4);
+    }
+    if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    out.swap(name);
+    return true;
+}
+
+// False when the system denies writing to the existing file at path (read-only, no
+// permission). A file that another program has open is not refused here: it may be
+// closed again by the time the new version is put in place.
+bool WriteAllowed(const std::string& path) {
+    const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_ACCESS_DENIED;
+    CloseHandle(h);
+    return true;
+}
+
+// Puts the file at from in the place of the existing file at to, which keeps its access
+// list and creation time where the file system allows it.
+bool ReplaceExisting(const std::string& from, const std::string& to) {
+    // With a backup name the old file survives every way in which ReplaceFileA can fail.
+    const std::string backup = from + "b";
+    if (ReplaceFileA(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
+        MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        (void)std::remove(backup.c_str());
+        return true;
+    }
+    // The old file may have been moved aside already; without a backup this does nothing.
+    (void)MoveFileExA(backup.c_str(), to.c_str(), 0);
+    return false;
+}
 #endif
 
 // Copies the file at from into the existing file at to (truncated first).
@@ -351,25 +427,48 @@
         gid_ = static_cast<int64_t>(st.st_gid);
     }
 #else
-    const DWORD attrs = GetFileAttributesA(path.c_str());
-    existed_ = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (IsDeviceName(path)) {
+        // Nothing to replace: the bytes go to the device.
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f) {
+            way_ = Way::Direct;
+            write_ = path;
+        }
+        return f;
+    }
+    DWORD attrs = GetFileAttributesA(path.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if (!FinalName(path, target_)) {
+            // Written through the link. A target that this creates has a name now and is
+            // removed on discard; the link itself never is.
+            FILE* f = std::fopen(path.c_str(), "wb");
+            if (f) {
+                way_ = Way::Direct;
+                write_ = path;
+                removeDirect_ = FinalName(path, write_);
+            }
+            return f;
+        }
+        attrs = GetFileAttributesA(target_.c_str());
+    }
+    existed_ = attrs != INVALID_FILE_ATTRIBUTES;
+    // Refused as a direct open would refuse it.
+    if (existed_ && ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 || !WriteAllowed(target_))) return nullptr;
 #endif
     FILE* f = CreateTempIn(FolderOf(target_), write_);
     if (f) {
         way_ = Way::Beside;
         return f;
     }
-#ifndef _WIN32
     if (existed_) {
         // The folder takes no new file, but the file itself can be written: the new
         // version is made complete elsewhere first and then copied into it.
-        f = CreateTempIn(std::string(P_tmpdir) + "/", write_);
+        f = CreateTempIn(TempFolder(), write_);
         if (f) {
             way_ = Way::Elsewhere;
             return f;
         }
     }
-#endif
     // Last resort: straight into the file, as a plain open would.
     f = std::fopen(target_.c_str(), "wb");
     if (f) {
@@ -390,7 +489,8 @@
             break;
         case Way::Beside:
 #ifdef _WIN32
-            ok = MoveFileExA(write_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+            ok = existed_ ? ReplaceExisting(write_, target_)
+                          : MoveFileExA(write_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 #else
             if (existed_) {
                 // Owner first: a change of owner clears the set-user-id bits that the
